When one of the live output tests fails, its message says too little to act on. A play that leaves something sounding reports only that a set is not empty. Messages off their times are only counted, and a failed player does not show its error text. The ways a play can end are reported as bare numbers. Make these failures name what is still sounding, how far off the timing was, what arrived last, why the player failed and which variant was running. A play from which nothing arrives should fail cleanly. What the tests accept must not change.

These tests run against a real JACK server and the real clock, so a failure may be hard to repeat. That makes the first failure text the main evidence, and at the moment it carries very little. The checks on what is left sounding have the form EXPECT_TRUE(LeftSounding(received).empty()). On failure this says that the expression was false and drops the contents of the set, although the set already holds the exact notes and pedals.

A small example shows the loss. Suppose a stopped play delivers B0 40 7F and 90 3C 5A and then nothing more. LeftSounding returns 0:cc64 and 0:note60. Today the check in EveryWayAPlayEndsLeavesNothingSounding prints a false condition followed by 0, which is the number of End::stop. If I compare the set with an empty std::set<std::string> through EXPECT_EQ, GoogleTest prints the elements itself, so both entries appear in the output. The condition is equivalent, because a set equals an empty set exactly when it is empty. I therefore need no formatter for sets.

The set does not show how the play ended, though. A missing release and a release followed by a late note-on both leave a note in it, and they point to different faults. I want the last few messages as well, with their times counted from the first one received. Printing everything would bury the answer, since HeldChords alone has two notes at each of a hundred steps. Eight messages plus the total count are enough to see whether a release came and what surrounded it. The helper has to accept an empty vector, because that is one of the cases it must describe: the count is then 0 and its loop does not run.

ExpectPlayed has a similar gap for timing. It adds one to late for each message more than 150000 microseconds from its expected offset and then compares the count with zero. A failure with late equal to 1 could be a message 151 ms off or one a full second off. Keeping the index and the signed offset of the furthest message settles that. If the message at index 5 is due 400000 microseconds after the first and arrives after 650000, the present text gives only the count of 1. The new text adds that the furthest is message 5, 250 ms late.

The sign matters because std::abs treats both directions alike. A message that arrives early points to a fault in the deadlines, while a late one may just be a loaded machine. I take the difference once, use it for the unchanged threshold and for the furthest message, and turn the sign into the word early or late. The threshold stays strict, so an offset of exactly 150000 microseconds is still accepted. When every offset is 0 the furthest message stays at index 0, but that text is only printed when late is not zero.

The player keeps its error as a std::exception_ptr, and EXPECT_FALSE(player->Failure()) cannot show what is inside it. A helper that rethrows the pointer and returns what() gives the actual reason. It must handle a null pointer first, because rethrowing a null exception_ptr is undefined and the check on Ended also uses the helper: a play can stop short without noting any failure. LiveError derives from std::runtime_error, so catching std::exception covers it. The ALSA test has the same blind spot, so it gets the same text after the port name.

There is one place where the diagnostics can be lost altogether. In APlayOfTheExampleRollSendsEveryMessageAtItsTime, ExpectPlayed uses ASSERT_GE, which returns from ExpectPlayed only and not from the test. The test then calls received.back(). If nothing arrived, or if only the controllers sent ahead arrived and were erased, that call is made on an empty vector and may crash the whole test program. An ASSERT_FALSE(received.empty()) just before it ends the test cleanly, as the other tests here already do. It belongs after the erase, because the erase itself can empty the vector.

The loops also need to say which variant was running. The roll test runs for the MIDI file and the expression file without naming either, and static_cast<int>(end) forces a reader to count enumerators. I could append a label to each check, but checks inside ExpectPlayed would still lack it, and so would the bare ASSERT_FALSE lines. SCOPED_TRACE at the top of each loop body covers every failure reported in that iteration, including those from the helper. The signal loop can then drop its repeated signal suffixes.

None of this changes what passes. The sounding checks, the 150 ms allowance, the expected last messages and the exit status stay as strict as they are. EXPECT_GT with 2u is the same condition as the present size comparison after the seek, except that it prints the size. The added assertion rejects only a run that already fails in ExpectPlayed, since the sequence still has messages to compare from first on. All the new text is built in the test process, and the tests probably take no noticeable extra time, because streamed messages are only evaluated when a check fails.

I see no need for separate tests of the two helpers, since they only feed failure messages. What deserves care in review is that they are safe on the inputs a failing run produces, namely an empty vector, fewer than eight messages and a null exception pointer. The starting index subtracts the smaller of the size and eight, so it cannot wrap below zero, and the first message is read only inside the loop, where at least one message exists.

@@ -267,6 +267,29 @@
     return on;
 }
 
+// How many messages came and the last few of them, each with its time from the first one, so that
+// a failed check shows how the play ended.
+std::string LastMessages(const std::vector<Received>& received) {
+    const std::size_t shown = std::min<std::size_t>(received.size(), 8);
+    std::string text = std::to_string(received.size()) + " messages received, the last ones:";
+    for (std::size_t i = received.size() - shown; i < received.size(); ++i) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(received[i].at -
+                                                                              received[0].at);
+        text += "\n  " + std::to_string(at.count()) + " ms: " + HexOf(received[i].bytes);
+    }
+    return text;
+}
+
+// Why a play failed, in the words of its error, or that it noted no failure.
+std::string FailureText(const std::exception_ptr& failure) {
+    if (!failure) return "no failure noted";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 // A sequence of held chords with the sustain pedal down, on two channels: one chord a tenth of
 // a second for ten seconds.
 std::shared_ptr<MidiSequence> HeldChords() {
@@ -334,10 +357,13 @@
     // Times are taken relative to the first received message and to sequence message first.
     // ASSERT_GE lets the release come after the compared messages.
     const std::size_t count = sequence.messages.size() - first;
-    ASSERT_GE(received.size(), count);
+    ASSERT_GE(received.size(), count) << LastMessages(received);
     const auto start = received[0].at;
     const std::int64_t startTime = sequence.messages[first].microseconds;
     std::size_t late = 0;
+    // The message furthest from its time, and by how much (negative: early).
+    std::size_t furthest = 0;
+    std::int64_t furthestOff = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const TimedMessage& m = sequence.messages[first + i];
         ASSERT_EQ(HexOf(received[i].bytes), HexOf(Bytes(m.bytes, m.bytes + m.size)))
@@ -345,10 +371,17 @@
         const auto at =
             std::chrono::duration_cast<std::chrono::microseconds>(received[i].at - start);
         // A message more than 150 ms from its expected offset adds one to late.
-        late += std::abs(at.count() - (m.microseconds - startTime)) > 150000;
-    }
-    EXPECT_EQ(late, 0u) << "messages more than 150 ms off their times";
-    EXPECT_TRUE(LeftSounding(received).empty());
+        const std::int64_t off = at.count() - (m.microseconds - startTime);
+        late += std::abs(off) > 150000;
+        if (std::abs(off) > std::abs(furthestOff)) {
+            furthest = i;
+            furthestOff = off;
+        }
+    }
+    EXPECT_EQ(late, 0u) << "messages more than 150 ms off their times; the furthest is message "
+                        << furthest << ", " << std::abs(furthestOff) / 1000 << " ms "
+                        << (furthestOff < 0 ? "early" : "late");
+    EXPECT_EQ(LeftSounding(received), std::set<std::string>()) << LastMessages(received);
 }
 
 TEST_F(LiveJack, APlayOfTheExampleRollSendsEveryMessageAtItsTime) {
@@ -357,6 +390,7 @@
     // The last 8 s of the MIDI file and of the expression file (pedals, velocities, tempos): a
     // whole play of the roll takes more than a minute and a half.
     for (bool expression : {false, true}) {
+        SCOPED_TRACE(expression ? "the expression file" : "the MIDI file");
         auto sequence = LoadPlayable(roll.bar.string(), expression, "", warnings);
         // first becomes the index of the first message at or after the start time.
         const std::int64_t from = sequence->lengthMicroseconds - 8000000;
@@ -368,8 +402,8 @@
         // Loops while WaitFor returns true; Ended and Position are checked once it returns false.
         while (player->WaitFor(100ms)) {
         }
-        EXPECT_TRUE(player->Ended());
-        EXPECT_FALSE(player->Failure());
+        EXPECT_TRUE(player->Ended()) << FailureText(player->Failure());
+        EXPECT_FALSE(player->Failure()) << FailureText(player->Failure());
         EXPECT_EQ(player->Position(), sequence->lengthMicroseconds);
         player.reset();
         std::vector<Received> received = TakeThrough(recorder, "B0 7B 00", 10s);
@@ -384,7 +418,8 @@
         received.erase(received.begin(), received.begin() + static_cast<long>(chased));
         ExpectPlayed(received, *sequence, first);
         // The end's release: the pedals and All Notes Off on the one channel used.
-        EXPECT_EQ(HexOf(received.back().bytes), "B0 7B 00");
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(HexOf(received.back().bytes), "B0 7B 00") << LastMessages(received);
     }
 }
 
@@ -393,6 +428,9 @@
     // must finish with B3 7B 00, channel 3's All Notes Off, as the last message received.
     enum class End { stop, seek, destroy };
     for (End end : {End::stop, End::seek, End::destroy}) {
+        SCOPED_TRACE(end == End::stop   ? "ended by Stop"
+                     : end == End::seek ? "ended by Seek, then Stop"
+                                        : "ended by destroying the player");
         MidiRecorder recorder;
         auto player = PlayerFor(recorder);
         auto sequence = HeldChords();
@@ -404,7 +442,7 @@
             std::this_thread::sleep_for(300ms);
             const std::vector<Received> before = recorder.Take();
             // Released, then the pedal put down again and the play going on from 8 s.
-            EXPECT_TRUE(LeftSounding(before).size() > 2);
+            EXPECT_GT(LeftSounding(before).size(), 2u) << LastMessages(before);
             player->Stop();
         } else if (end == End::stop) {
             player->Stop();
@@ -414,9 +452,9 @@
         }
         player.reset();
         const std::vector<Received> received = TakeThrough(recorder, "B3 7B 00", 10s);
-        EXPECT_TRUE(LeftSounding(received).empty()) << static_cast<int>(end);
+        EXPECT_EQ(LeftSounding(received), std::set<std::string>()) << LastMessages(received);
         ASSERT_FALSE(received.empty());
-        EXPECT_EQ(HexOf(received.back().bytes), "B3 7B 00") << static_cast<int>(end);
+        EXPECT_EQ(HexOf(received.back().bytes), "B3 7B 00") << LastMessages(received);
     }
 }
 
@@ -472,6 +510,7 @@
     // For each signal, the player program runs with --expression and is signalled after 20
     // messages. It must end with status 128+signal, an empty error output and a full release.
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         MidiRecorder recorder;
         const fs::path err = roll.dir / "err";
         pid_t pid = StartProgram(
@@ -480,10 +519,10 @@
         ::kill(pid, signal);
         EXPECT_EQ(WaitForExit(pid), 128 + signal) << Slurp(err);
         const std::vector<Received> received = TakeThrough(recorder, "B0 7B 00", 10s);
-        EXPECT_TRUE(LeftSounding(received).empty()) << signal;
+        EXPECT_EQ(LeftSounding(received), std::set<std::string>()) << LastMessages(received);
         ASSERT_FALSE(received.empty());
-        EXPECT_EQ(HexOf(received.back().bytes), "B0 7B 00") << signal;
-        EXPECT_EQ(Slurp(err), "") << signal;
+        EXPECT_EQ(HexOf(received.back().bytes), "B0 7B 00") << LastMessages(received);
+        EXPECT_EQ(Slurp(err), "");
     }
 }
 
@@ -581,7 +620,7 @@
         // failure, and only the first ALSA port is tried.
         player.Play(sequence);
         EXPECT_FALSE(player.WaitFor(2s));
-        EXPECT_FALSE(player.Failure()) << port.name;
+        EXPECT_FALSE(player.Failure()) << port.name << ": " << FailureText(player.Failure());
         break;
     }
 }
